The test of `ZYLMmSpecRelations::GetPointingElements` asks about one feature only, `sketch`, and the references leading to it end two levels away. The rows for depth 2 and depth 5 therefore expect the same names, and a search that stopped after two levels would pass. Extend the test so that references run deeper than two levels, one feature is reachable at two different depths, and every feature in the graph is queried, including those nothing refers to. Check the null handler at several depths too. A failure should say which feature and depth it concerns.

The present rows all query `sketch`. `profile` and `other` refer to it, and `pad` refers to both of them, so the graph ends at distance two. Depth 5 expects `profile`, `other` and `pad`, exactly what depth 2 expects. That row shows that a generous depth does no harm, but it cannot show that the search really goes further than two levels.

A small example makes this concrete. Suppose `GetPointingElements` treated any depth above 2 as 2. Under the present rows, depth 5 still returns three names and a size of 3, so the test passes. With `pattern` referring to `pad`, and `mirror` referring to both `pattern` and `pad`, depth 3 from `sketch` must return five names: `profile`, `other`, `pad`, `pattern` and `mirror`. The capped search returns three and fails.

I place the new features beyond `pad` rather than next to `profile` and `other`. The expected names from `sketch` at depths 0, 1 and 2 then stay as they are, and only the depth 5 row grows. `mirror` covers a case that `pad` does not. The two routes from `pad` to `sketch` both have length two, whereas `mirror` is at distance three through `pad` and at distance four through `pattern` and then `pad`. At depth 5 both routes are within range, so a search that removes repeats only within one level would list `mirror` twice. The names would still match, but the size would be 6 instead of 5, and the existing size comparison catches that.

Each row also gets the feature it queries. From `profile`, depth 1 gives `pad` alone, and depth 2 gives `pad`, `pattern` and `mirror`. `other` gives the same answers, which confirms that `pad` is found through each of its two references and not just through one of them. `pad` gives `pattern` and `mirror` at depth 1 and still at depth 5, and `pattern` gives `mirror`. These rows also pin the direction of the search: `sketch`, to which `profile` refers, must not appear in the answer for `profile`.

`mirror`, `father` and `body` have no feature referring to them, so they must give an empty list even at depth 5. For `father` and `body` this complements the existing aggregation check. Holding `sketch` as a component or as a descendant must not make the holder appear for `sketch`, and it must not make `sketch` appear for the holder either. The comment about `father` and `body` says that neither name appears in an expected row. Since both are now queried in rows of their own, I reword it to speak of the expected names.

I could write a second test with a graph of its own, but it would repeat the startup, the `Refs` attribute and the instantiations for the sake of two more features. Extending the table keeps one graph that can be read in one place. I leave out a cycle of references on purpose: the test's description does not say whether the queried feature may appear in its own answer, so any expectation there would be a guess.

With several features in the table, a message giving only the depth no longer identifies a row, because depth 1 now occurs for five of them. I build a short text from the feature's name and the depth, and attach it to each of the three checks in the loop. The name is read through the handler exactly as `Names` reads it. The explanation of the size comparison needs to mention `sketch` as well, since its example of three names and a size of 4 holds only for that feature at depth 2.

The null handler is queried only at depth 1, and its result is dereferenced without a check, so a null pointer there would probably crash the test program instead of reporting a failure. I query it at depths 0, 1 and 5, assert that the list exists, and then compare its size with 0. The list still belongs to the caller, so each one stays in a `unique_ptr` inside the loop.

@@ -1,5 +1,6 @@
 // The features pointing at a feature: by depth, each once, aggregation
-// (components, descendants) not counted.
+// (components, descendants) not counted, asked of every feature of one graph
+// of references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,8 @@
   ZYLSpecObject* sketch = make("sketch");
   ZYLSpecObject* profile = make("profile");
   ZYLSpecObject* pad = make("pad");
+  ZYLSpecObject* pattern = make("pattern");
+  ZYLSpecObject* mirror = make("mirror");
   ZYLSpecObject* other = make("other");
   ZYLSpecObject* father = make("father");
   ZYLSpecObject* body = make("body");
@@ -40,33 +43,56 @@
   // Pad refers to both profile and other, so two routes of length two lead from pad to sketch.
   pad->SetSpecObject(refs, profile);
   pad->SetSpecObject(refs, other);
-  // Father holds sketch as a component and body holds it as a descendant; neither name appears in
-  // an expected row, whatever the depth.
+  // Pattern continues the chain past pad. Mirror refers to both pattern and pad, so routes of
+  // length three and of length four lead from mirror to sketch.
+  pattern->SetSpecObject(refs, pad);
+  mirror->SetSpecObject(refs, pattern);
+  mirror->SetSpecObject(refs, pad);
+  // Father holds sketch as a component and body holds it as a descendant; neither is among the
+  // expected names, whatever the target or the depth.
   father->SetSpecObject(father->GetAttrKeyPtr(ZYLUnicodeString("Part")), sketch);
   ZYLMfInsertDescendant(body, ZYLISpecObject_var(sketch), 0);
   const struct {
+    ZYLSpecObject* target;
     int depth;
     std::set<std::string> names;
   } rows[] = {
-      {0, {}},
-      {1, {"profile", "other"}},
-      {2, {"profile", "other", "pad"}},  // the pad once, through either
-      {5, {"profile", "other", "pad"}},
+      {sketch, 0, {}},
+      {sketch, 1, {"profile", "other"}},
+      {sketch, 2, {"profile", "other", "pad"}},  // the pad once, through either
+      {sketch, 3, {"profile", "other", "pad", "pattern", "mirror"}},
+      {sketch, 5, {"profile", "other", "pad", "pattern", "mirror"}},  // the mirror once, by either length
+      {profile, 1, {"pad"}},
+      {profile, 2, {"pad", "pattern", "mirror"}},
+      {other, 1, {"pad"}},
+      {other, 2, {"pad", "pattern", "mirror"}},
+      {pad, 1, {"pattern", "mirror"}},
+      {pad, 5, {"pattern", "mirror"}},
+      {pattern, 1, {"mirror"}},
+      // Nothing refers to these three.
+      {mirror, 5, {}},
+      {father, 5, {}},
+      {body, 5, {}},
   };
   for (const auto& row : rows) {
+    ZYLISpecObject_var target(row.target);
+    const std::string where =
+        std::string(target->GetName().ConvertToChar()) + ", depth " + std::to_string(row.depth);
     // The caller owns the returned list, hence the unique_ptr.
     std::unique_ptr<ZYLListValZYLBaseUnknown_var> pointing(
-        ZYLMmSpecRelations::GetPointingElements(ZYLISpecObject_var(sketch), row.depth));
-    ASSERT_NE(pointing, nullptr);
-    EXPECT_EQ(Names(*pointing), row.names) << "depth " << row.depth;
-    // Names() hides repeats, so the size is compared too: at depth 2 a pad listed twice would
-    // still give three names, but a size of 4.
-    EXPECT_EQ(pointing->Size(), static_cast<int>(row.names.size())) << "depth " << row.depth;
+        ZYLMmSpecRelations::GetPointingElements(target, row.depth));
+    ASSERT_NE(pointing, nullptr) << where;
+    EXPECT_EQ(Names(*pointing), row.names) << where;
+    // Names() hides repeats, so the size is compared too: for sketch at depth 2 a pad listed twice
+    // would still give three names, but a size of 4.
+    EXPECT_EQ(pointing->Size(), static_cast<int>(row.names.size())) << where;
   }
-  // A null handler must give an empty list rather than a null pointer, since the result is
-  // dereferenced unchecked.
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> none(ZYLMmSpecRelations::GetPointingElements(NULL_var, 1));
-  EXPECT_EQ(none->Size(), 0);
+  // A null handler must give an empty list rather than a null pointer, whatever the depth.
+  for (const int depth : {0, 1, 5}) {
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> none(ZYLMmSpecRelations::GetPointingElements(NULL_var, depth));
+    ASSERT_NE(none, nullptr) << "null handler, depth " << depth;
+    EXPECT_EQ(none->Size(), 0) << "null handler, depth " << depth;
+  }
   part->Release();
 }
 
